The map camera tests run on a single map, the battle's 48 x 20 units. That map is never smaller than the view, even at the largest camera size. So nothing checks the promise that a map narrower or lower than the view keeps the camera at its centre on that axis, and a mistake there would show the player the empty space beyond the map. Let the tests run on other map sizes and cover a narrow map and a low one. Also check the camera limits on both sides of the centre, and that the battle's map stays vertically centred just above the vertical lock size.

The fixture always builds its dragger with a box of 48 x 20 world units, on a 1920 x 1080 screen. At the largest size, 10, the view is 20 units high and about 35.6 units wide. The map is therefore always wider than the view and at worst exactly as high. Every expectation that rests on this fixture describes a map with room to spare, or with exactly none.

MapDragger promises more than that. Its limits pin an axis to the map's centre when the map is smaller than the view on that axis. This is a separate case in the arithmetic, because half the map minus half the view goes negative there. If nobody handles that sign, the upper limit ends up below the lower one. The engine's Clamp expects lo <= hi, so with swapped limits it returns a wrong value and does not complain.

A concrete map shows the effect. Take one 12 units wide at size 5. Half the map is 6 and half the view is 5 x 1920 / 1080, about 8.89, so the plain subtraction gives about -2.89. With limits of -2.89 as the maximum and 2.89 as the minimum, a request far to the right comes back as -2.89 and one far to the left as 2.89. The right answer for both is 0. On the 48-unit map the same size gives 24 - 8.89, about 15.11, so the present fixture cannot tell a correct implementation from the naive one.

The first need is a way to choose the map. I give MapFixture a constructor parameter that defaults to {48, 20} and store it in mapSize, which SetUp passes to MapDragger::Create. TEST_F default-constructs the fixture, so the tests already written on it keep the battle's map without a word changed. A different map is then a small derived fixture that passes its own size to the base constructor. The comment above the fixture has to say that 48 x 20 is now only the default.

I considered creating a second dragger inside a test instead. The dragger's limits, map size and camera handle are static, so a second instance beside the first would share them, and both would react to the same pointer. The result would probably depend on which one updates last. Choosing the size before SetUp keeps one dragger per test, which matches how the game uses it.

Another way to make the view larger than the map is to change the screen's shape through the TestApp options. I leave the screen alone on purpose. The threshold that separates a tap from a map move is 2 % of the screen width, measured once at first use and kept afterwards. A test with another width that happened to run first in the same process could fix that threshold for all the tests after it. The map's size has no such lasting effect, because each fixture measures its own box.

The second need is a check that looks at both sides. The wheel test compares only MaxCameraX and MaxCameraY, so a wrong lower limit would pass there. I add ExpectReach, which asks ClampCameraPosition for a point far beyond the upper right and one far beyond the lower left, and compares both with plus and minus the expected distance. It also checks that z lands on CameraZ. Since it goes through the clamp, it tests what the camera is really allowed to do and not just the stored limits. The wheel test calls it in addition to its present checks: at size 10 the reach is about 6.22 by 0, and at size 2 it is about 20.44 by 8.

For the narrow map I choose 12 x 20. It fits inside the view's width from size 3.375 up, so the starting size 5 is already in the pinned case. A long drag to either side must leave the camera at x = 0, while the gesture still counts as a map move, because IsMapMoved measures the pointer and not the camera. Zooming in to size 2 opens about 2.44 units to each side. A drag reaches that edge, and zooming out again must bring the camera back to 0. That last step checks the transition between the two cases as well as each case on its own.

The low map needs more care, because the vertical axis has two reasons to stay centred. From VerticalLockSize up, the view is locked whatever the map's height. A test at size 5 would pass through the lock alone and say nothing about the map. So I choose 48 x 6 and size 3.5, which is below the lock of 4 but still shows 7 units of height against the map's 6. There the reach must be 0 vertically and about 17.78 horizontally. At size 2 the map has one unit of room, and a drag far upwards takes the camera to y = -1, because the map follows the pointer.

The lock deserves its own case on the battle's map, for the opposite reason. At size 4.1 that map still has 5.9 units of vertical room, so only the lock can explain a reach of 0. At 3.9 the reach must be 6.1. I test 0.1 to either side of the constant and not the exact value, so the case does not depend on float equality at the boundary. A point well inside the limits at size 3 must also come back with its x and y unchanged, otherwise a clamp that always returned an edge could pass.

These cases set camera->size directly, and the limits are only as fresh as their last calculation. SetViewSize therefore assigns the size and calls RecalculateBoundaries, so an expectation never compares against the limits of an earlier size. Where the wheel itself is the subject, as in the narrow map's zooming case, I keep using Wheel so that the real path runs.

ExpectReach is called several times within one test, and a failure inside it would report the helper's line. A SCOPED_TRACE with the current camera size tells the calls apart. The tolerance is 1e-4 for the computed limits, as in the wheel test, and 1e-3 for positions reached by an eased drag. What remains to be checked is a run of the whole test program, since the pinned cases rest on what MapDragger documents about small maps.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The battle's map (48 x 20 world units) on a 1920 x 1080 screen, the camera at size 5 in the
-// middle, the battle running.
+// A map (the battle's 48 x 20 world units unless a derived fixture asks for another size) on a
+// 1920 x 1080 screen, the camera at size 5 in the middle, the battle running.
 struct MapFixture : ::testing::Test {
+    explicit MapFixture(Engine::Vec2 map = {48, 20}) : mapSize(map) {}
+
     Engine::TestApp app;
+    const Engine::Vec2 mapSize;
     Engine::Camera* camera = nullptr;
     MapDragger* dragger = nullptr;
     std::vector<float> zooms;
@@ -37,7 +40,7 @@
         camera = Engine::Camera::CreateMain();
         camera->size = 5;
         game->mainCamera = camera;
-        dragger = MapDragger::Create(Engine::Node::CreateRoot("MapBackground"), {48, 20});
+        dragger = MapDragger::Create(Engine::Node::CreateRoot("MapBackground"), mapSize);
         zoomListener = GlobalEvents::OnMapZoom.Add(dragger, [this](float s) { zooms.push_back(s); });
         dragListener = GlobalEvents::OnMapDrag.Add(dragger, [this](MapDragType t) { drags.push_back(t); });
         Manager::GameManager::IsStartGame = true;
@@ -67,6 +70,33 @@
         app.Step();
         app.RunFor(0.3);  // the camera eases onto its target
     }
+    // The size at once, without the wheel's steps, and the limits that belong to it.
+    void SetViewSize(float size) {
+        camera->size = size;
+        MapDragger::RecalculateBoundaries();
+    }
+    // The camera centre gets exactly `reach` away from the map's centre, to either side.
+    void ExpectReach(Engine::Vec2 reach) const {
+        SCOPED_TRACE(::testing::Message() << "camera size " << camera->size);
+        const Engine::Vec3 high = MapDragger::ClampCameraPosition({1000, 1000, 0});
+        const Engine::Vec3 low = MapDragger::ClampCameraPosition({-1000, -1000, 0});
+        EXPECT_NEAR(high.x, reach.x, 1e-4);
+        EXPECT_NEAR(high.y, reach.y, 1e-4);
+        EXPECT_NEAR(low.x, -reach.x, 1e-4);
+        EXPECT_NEAR(low.y, -reach.y, 1e-4);
+        EXPECT_FLOAT_EQ(high.z, MapDragger::CameraZ);
+        EXPECT_FLOAT_EQ(low.z, MapDragger::CameraZ);
+    }
+};
+
+// Narrower than the view from size 3.375 up.
+struct NarrowMapFixture : MapFixture {
+    NarrowMapFixture() : MapFixture(Engine::Vec2{12, 20}) {}
+};
+
+// Lower than the view above size 3, so already below the size of the vertical lock.
+struct LowMapFixture : MapFixture {
+    LowMapFixture() : MapFixture(Engine::Vec2{48, 6}) {}
 };
 
 }  // namespace
@@ -78,6 +108,7 @@
     EXPECT_FLOAT_EQ(zooms.back(), MapDragger::MaxOrthographicSize);
     EXPECT_NEAR(MapDragger::MaxCameraX(), 24 - aspect * 10, 1e-4);
     EXPECT_FLOAT_EQ(MapDragger::MaxCameraY(), 0);
+    ExpectReach({24 - aspect * 10, 0});
     // The sound manager follows the size: the zoomed-out board is quieter.
     EXPECT_FLOAT_EQ(Commons::Sounds::SoundManager::SceneVolume, Commons::Sounds::SoundManager::SceneVolumeForSize(10));
 
@@ -85,6 +116,7 @@
     EXPECT_FLOAT_EQ(camera->size, MapDragger::MinOrthographicSize);
     EXPECT_NEAR(MapDragger::MaxCameraX(), 24 - aspect * 2, 1e-4);
     EXPECT_NEAR(MapDragger::MaxCameraY(), 10 - 2, 1e-4);
+    ExpectReach({24 - aspect * 2, 10 - 2});
     EXPECT_FLOAT_EQ(Commons::Sounds::SoundManager::SceneVolume, 1.0f);
 
     // One notch is 0.1 on the axis: the size moves by ZoomSpeed x 0.1.
@@ -121,6 +153,49 @@
     EXPECT_NEAR(Cam().y, -0.6f, 1e-3);
 }
 
+// The battle's map still has vertical room at size 4.1: only the lock keeps the view centred there.
+TEST_F(MapFixture, TheVerticalRoomEndsAtTheLockSize) {
+    const float aspect = 1920.0f / 1080.0f;
+    SetViewSize(3);
+    EXPECT_EQ(MapDragger::ClampCameraPosition({1, -1, 5}), (Engine::Vec3{1, -1, MapDragger::CameraZ}));
+    SetViewSize(MapDragger::VerticalLockSize - 0.1f);
+    ExpectReach({24 - aspect * 3.9f, 10 - 3.9f});
+    SetViewSize(MapDragger::VerticalLockSize + 0.1f);
+    ExpectReach({24 - aspect * 4.1f, 0});
+}
+
+TEST_F(NarrowMapFixture, AMapNarrowerThanTheViewKeepsTheCameraAtItsCentre) {
+    ExpectReach({0, 0});  // size 5 shows 17.8 units across, the map has 12
+    MouseDrag({960, 540}, {-9000, 540});
+    EXPECT_NEAR(Cam().x, 0, 1e-3);
+    MouseDrag({960, 540}, {9000, 540});
+    EXPECT_NEAR(Cam().x, 0, 1e-3);
+    EXPECT_TRUE(MapDragger::IsMapMoved());  // the pointer moved, even if the camera could not
+}
+
+TEST_F(NarrowMapFixture, ZoomingInOpensTheSidesAndZoomingOutClosesThem) {
+    const float aspect = 1920.0f / 1080.0f;
+    Wheel(1, 20);  // size 2
+    ExpectReach({6 - aspect * 2, 10 - 2});
+    MouseDrag({960, 540}, {-20000, 540});
+    EXPECT_NEAR(Cam().x, 6 - aspect * 2, 1e-3);
+    Wheel(-1, 40);
+    ExpectReach({0, 0});
+    EXPECT_NEAR(Cam().x, 0, 1e-3);
+}
+
+TEST_F(LowMapFixture, AMapLowerThanTheViewStaysCentredBelowTheLockSizeToo) {
+    const float aspect = 1920.0f / 1080.0f;
+    SetViewSize(3.5f);  // 7 units high, the map has 6
+    ExpectReach({24 - aspect * 3.5f, 0});
+    MouseDrag({960, 540}, {960, 3000});
+    EXPECT_NEAR(Cam().y, 0, 1e-3);
+    SetViewSize(2);
+    ExpectReach({24 - aspect * 2, 3 - 2});
+    MouseDrag({960, 540}, {960, 3000});  // the map follows the pointer up, the camera goes down
+    EXPECT_NEAR(Cam().y, -1, 1e-3);
+}
+
 TEST_F(MapFixture, ASmallPressIsATapAndALongerOneAMapMove) {
     const float threshold = std::sqrt(Commons::Tools::Const::CancelActionMoveDistanceSqr());  // 2 % of 1920
     MouseDrag({960, 540}, {960 + threshold * 0.8f, 540});
